Text in which an accented letter arrives as a plain letter followed by a combining mark is mangled when it is converted to a code page. "Müller" spelled with `u` and U+0308 comes out as "Mu?ller", and `representable` rejects it, although both code pages contain ü. Such a pair should convert to the single accented byte whenever the target code page has that letter, and `representable` should agree. If the code page lacks the letter, the result stays as it is today. `utf8Length` must keep counting code points. This matters because identical-looking text should store and compare identically.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two look the same on screen, and some systems hand out the second form, for instance in file names or pasted text. The encoder here only understands the first form, because `fromUtf8` decodes one code point, passes it to `encodeByte` and writes one byte. The mark U+0308 has no byte of its own in either code page, so it becomes the replacement character, and the letter before it stays bare.

Take "Müller" written as `M`, `u`, the bytes CC 88, then `ller`, with Windows-1252 as the target. Today the ASCII scan stops at index 2, `out` starts as "Mu", the mark is looked up, not found and replaced, and the result is "Mu?ller", seven bytes long. The precomposed spelling gives `M`, 0xFC, `ller`, which is six bytes. `representable` has the same blind spot: it checks U+0308 alone and returns false for a name the code page can hold perfectly well.

This affects more than appearance. The program uses `fromUtf8` to turn an expression string and an index scope into code page 850 bytes, so a decomposed search term probably fails to match a stored value that looks the same. It also uses `representable` to refuse names that Windows-1252 cannot store, so such a name is refused without need.

The joining belongs on the encoding side, between decoding and the table search. I considered putting it into `decodeUtf8`, but `utf8Length` uses that function too, and its contract is the number of code points. Joining there would silently change its result from 7 to 6 for the example, and with it the text width that the report code derives from the count. So `decodeUtf8` stays a plain decoder, and a new helper, `decodeCharacter`, wraps it for the two functions that care about bytes in a code page.

Full Unicode normalization would need a library or large data tables, and neither is justified when the target has only 128 high bytes. The pairs that matter are the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron whose composed form is in one of the two pages. That is 58 entries, small enough to write out as a table of letter, mark and composed code point, `kCompositions`. A linear search suits it, since `encodeByte` already searches its table that way.

The helper also needs to know the target page. The letters Š, š, Ž, ž and Ÿ are in Windows-1252 but not in code page 850. If `S` followed by U+030C were always joined, code page 850 would lose the readable `S` and produce a single "?", which is worse than today's "S?". So the helper asks `encodeByte` whether the composed code point has a byte in `page` and joins only then. With code page 850 that input still gives "S?", while with Windows-1252 it now gives the one byte 0x8A.

The ASCII shortcut at the start of `fromUtf8` is the part that is easiest to miss. It copies everything before the first high byte, and in the decomposed case that includes the very letter the mark belongs to. Joining inside the loop alone would therefore fail for the first accented letter of every text whose first high byte begins that letter's mark. I return early for pure ASCII first, and otherwise step `i` back by one before building `out`, so the last ASCII character goes through the loop. In the example `out` starts as "M", and the loop then sees `u` together with its mark. When the text begins with a high byte, `i` is 0 and there is nothing to step back over.

The loop has its own branch that copies bytes below 0x80 directly, and it would skip the joining for every later letter. I drop it instead of adding a lookahead there. `encodeByte` returns a value below 0x80 as it is, so ordinary ASCII still comes out unchanged. To keep that path cheap, `decodeCharacter` returns at once when the code point is not ASCII, when the text ends, or when the following byte is below 0x80, and it searches the pair table only for an ASCII character followed by a high byte.

Malformed input needs no special case. A malformed byte decodes to its own value, which is at most 0xFF, while the smallest mark in the table is U+0300, so it can never be mistaken for one. The helper decodes the candidate mark with a separate index, `next`, and moves `i` only when a pair matches. Otherwise the following bytes are handled by the next call just as they are today. A mark at the start of the text, or after a character that does not pair with it, still becomes the replacement.

Only one mark is joined to a letter. `e` followed by U+0302 and U+0301 currently encodes to Windows-1252 as "e??"; it will give 0xEA for ê and then one "?". The second mark has no place in the code page, so `representable` still returns false for that text. Because both functions go through the same helper, a true result keeps meaning that `fromUtf8` needs no replacement.

Callers will notice two things. Such text now encodes shorter than before, and converting the bytes back with `toUtf8` gives the precomposed spelling, so the UTF-8 differs bytewise from the input even though `representable` accepted it. The text export converts its input in small pieces, probably one code point each; if so, it passes letter and mark separately and its output stays the same. Several comments also describe the old path and have to follow, including the overview at the top and the one explaining why the output never exceeds the input.

A test should pin down that the decomposed "Müller" encodes to the same bytes as the precomposed one in both pages and is representable in both. It should cover a letter at the very start, one later in the text after other high bytes, and `S` with U+030C in each page, where only Windows-1252 joins. A bare mark should still give "?", and `utf8Length` should stay at 7 for the decomposed name.

@@ -3,8 +3,10 @@
  * give the code point of each byte from 0x80 up, indexed by byte minus 0x80; bytes below 0x80 pass
  * through unchanged. Decoding to UTF-8 looks each high byte up and appends it with appendUtf8.
  * Encoding walks the UTF-8 with decodeUtf8 and searches the table backwards with encodeByte,
- * substituting the replacement for code points missing from it. representable and utf8Length reuse
- * the same decoder, so malformed bytes are counted and checked one byte at a time everywhere.
+ * substituting the replacement for code points missing from it. A letter followed by a combining
+ * mark is first joined by decodeCharacter into the precomposed code point, where the code page has
+ * it. representable takes the same path as encoding, while utf8Length uses decodeUtf8 alone;
+ * malformed bytes are counted and checked one byte at a time everywhere.
  */
 #include "base/codepage.h"
 
@@ -41,6 +43,36 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
+// An ASCII letter, a combining mark that may follow it, and the one code point that means both.
+struct Composition {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The pairs whose composed code point is in at least one of the two tables above.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, cedilla and caron.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
+
 // Any value other than kCp850 selects the Windows-1252 table.
 const std::array<uint16_t, 128>& tableOf(CodePage cp) { return cp == CodePage::kCp850 ? kCp850 : kCp1252; }
 
@@ -100,6 +132,24 @@
     if (t[k] == cp) return static_cast<int>(0x80 + k);
   }
   return -1;
+}
+
+// Decodes one character at s[i] for encoding in `page`. A letter and the combining mark after it
+// are taken together when `page` has the composed letter; otherwise the mark is left for the next
+// call.
+uint32_t decodeCharacter(std::string_view s, size_t& i, CodePage page) {
+  const uint32_t cp = decodeUtf8(s, i);
+  // Only an ASCII letter can start a pair, and a mark always begins with a high byte.
+  if (cp >= 0x80 || i >= s.size() || static_cast<uint8_t>(s[i]) < 0x80) return cp;
+  size_t next = i;
+  const uint32_t mark = decodeUtf8(s, next);
+  for (const Composition& c : kCompositions) {
+    if (c.letter == cp && c.mark == mark && encodeByte(c.composed, page) >= 0) {
+      i = next;
+      return c.composed;
+    }
+  }
+  return cp;
 }
 
 }  // namespace
@@ -147,22 +197,19 @@
   while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80) ++i;
   // Text with no byte at or above 0x80 returns here as a plain copy, without decoding or table
   // lookups.
+  if (i == utf8.size()) return std::string(utf8);
+  // The byte that ended the scan may begin a combining mark that belongs to the ASCII letter
+  // before it, so that letter is left to the loop.
+  if (i > 0) --i;
   std::string out(utf8.substr(0, i));
-  if (i == utf8.size()) return out;
-  // Each decoded sequence of one to four bytes yields exactly one output byte, so the output is
-  // never longer than the input.
+  // Each decoded character takes at least one byte and yields exactly one output byte, so the
+  // output is never longer than the input.
   out.reserve(utf8.size());
   while (i < utf8.size()) {
-    const auto b = static_cast<uint8_t>(utf8[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    const uint32_t code = decodeUtf8(utf8, i);
+    const uint32_t code = decodeCharacter(utf8, i, cp);
     const int enc = encodeByte(code, cp);
-    // A code point the table lacks becomes the single replacement character, whatever the length
-    // of its UTF-8 sequence.
+    // A code point the table lacks, such as a mark that was not joined to a letter, becomes the
+    // single replacement character, whatever the length of its UTF-8 sequence.
     out.push_back(enc < 0 ? replacement : static_cast<char>(enc));
   }
   return out;
@@ -172,8 +219,8 @@
   size_t i = 0;
   while (i < utf8.size()) {
     // Empty text is representable. A malformed byte is checked as the code point equal to its own
-    // value.
-    if (encodeByte(decodeUtf8(utf8, i), cp) < 0) return false;
+    // value. A letter and its combining mark are checked as fromUtf8 would write them.
+    if (encodeByte(decodeCharacter(utf8, i, cp), cp) < 0) return false;
   }
   return true;
 }
@@ -183,7 +230,7 @@
   while (i < utf8.size()) {
     decodeUtf8(utf8, i);
     // Each malformed byte counts as one character: "a" followed by C3 A4 gives 2, while a lone C3
-    // counts as 1.
+    // counts as 1. A combining mark is a code point of its own and counts separately.
     ++n;
   }
   return n;
